Leaving a paused level through Home keeps the game clock frozen, so the main menu inherits a stopped time scale. Home should bring time back to normal, as Restart does. If either button's scene cannot be loaded, a paused level must stay paused.

Pause sets the time scale to 0, and the clock belongs to the world, not to the scene, so that value probably survives a scene change. Restart sets the scale to 1 before it starts loadNormalScene, but Home starts the same routine without touching the clock. The load itself still proceeds, because the routine waits with NextFrame and not on game time. The menu then begins at scale 0, and anything there that waits for game seconds stands still unless the menu resets the clock itself, which still has to be checked.

Copying Restart's call into Home would fix the usual case but spread a second flaw. Restart changes the scale before it knows whether the load is possible, so a refused load hides LoadingPanel and leaves the level running behind the pause panel. Only loadNormalScene knows the outcome, so the clock belongs there, and Restart can drop its own call. A SceneLoad that cannot happen is done at once with failed set, so I can test for failure before the wait loop and leave the clock alone in that case.

Inside the loop I set the scale on every pass, not just once. The results count-up, CountTo, freezes the level when it finishes, and that can happen while a load is under way; a single call at the beginning would then be undone. The cost is that the old level runs behind the loading panel after Home, which is already the case after Restart. startRoutine runs the routine up to its first wait, so a successful Restart still has scale 1 by the time it returns.

Take a level at build index 1, paused at scale 0. Home loads index 0, and today the scale is still 0 when the menu appears; with the change it is 1 as soon as Home returns. If Restart's load is refused from the same pause, the scale ends at 1 today and stays at 0 afterwards, with LoadingPanel hidden in both cases. A test should pin down both results, and also that Home with a refused load keeps the scale at 0.

@@ -40,7 +40,6 @@
 }
 
 void GameManger::Restart() {
-    world().clock().setTimeScale(1.0f);
     clickSound();
     startRoutine("loadNormalScene", loadNormalScene(world().activeSceneIndex()));
     if (ADCalling* placements = ADCalling::Instance(world())) placements->Home();
@@ -56,14 +55,21 @@
 Routine GameManger::loadNormalScene(int32_t a) {
     LoadingPanel->setActive(true);
     std::shared_ptr<SceneLoad> load = world().loadSceneAsync(a);
+    // A scene that cannot be loaded (the world has logged why) is refused at once. It must not leave
+    // the player behind a loading screen that never ends, and the clock keeps its scale: a level that
+    // was paused stays paused behind its panel.
+    if (load->failed) {
+        LoadingPanel->setActive(false);
+        co_return;
+    }
     // The loader reports 0.9 once only activation remains, so that is the full bar.
     while (!load->isDone) {
+        // The next scene takes the clock over as it is, so it must not be left frozen by a pause or
+        // result panel. Set every frame: the results count-up may freeze the level during the load.
+        world().clock().setTimeScale(1.0f);
         loading_slider->setValue(clamp01(load->progress / 0.9f));
         co_await NextFrame{};
     }
-    // A scene that cannot be loaded (the world has logged why) must not leave the player behind a
-    // loading screen that never ends.
-    if (load->failed) LoadingPanel->setActive(false);
 }
 
 void GameManger::NextLevel() {
